Listing the program's other processes takes too long when some do not answer. They are asked one after another, each with its own timeout, so at the default 5000 ms three silent processes hold the caller for about 15 s. Checking whether a window exists, or whether another instance runs, waits just as long, even when the first answer has already settled the question.

Silent processes that accept the request should together cost about one timeout, and these two checks should return once an answer read in name order settles them. The list keeps its contents and its name order, and sockets of dead processes are still removed.

ListProcesses goes through PeerSockets and calls AskWindowList for each path, and the next process is asked only when the previous one has answered or has used up its time. The comment above it already states the cost: at the default 5000 ms, three silent peers take about 15 s. The waits add up because every exchange runs from connection to answer before the next one starts, although the processes do not depend on each other.

WindowExists and AnotherInstanceRunning inherit this and add a second weakness. Both call ListProcesses and only then look for a match, so the complete list is always paid for. If the first process shows the wanted title and the second is silent, the answer is known at once, yet the caller still waits 5 s for a process that cannot change the result. A caller that only wants a yes or no should not pay for that.

The cause is in the shape of Ask. It creates the deadline, connects, checks the peer's user, sends the request and reads the answer in a single function, so there is no point at which a request has been sent but its answer is not yet being awaited. I need that point to exist. Once it does, I can send to all the processes first and collect the answers afterwards, while the kernel holds whatever arrives in the meantime.

So I put the first part of Ask into a small class, Exchange, in the anonymous namespace. Its constructor starts the deadline, connects and sends; ReadAnswer does the waiting. The user check still comes before the first byte goes out, and the socket file is still removed only on ECONNREFUSED. Ask then creates one Exchange and switches over what ReadAnswer returns, so a single request behaves as it does now, including the difference between a closed connection and a silent one.

An exchange that could not connect, or whose request was not sent, has no answer to read. ReadAnswer returns LineEnd::Stuck in that case. In Ask that value leads to the same empty Reply that the early returns give today, so no caller of Ask can tell the difference, and I need no extra accessor for the failed state.

On top of that sits VisitWindowLists. It creates an Exchange for each socket path, then reads the answers in the order of the paths and hands each decoded process to a callback, which returns true to stop. ListProcesses appends and always returns false, so it collects everything. The other two functions record whether the process matches and stop when it does. A template parameter is enough for the callback, since all the uses are in this file.

I considered reading the answers in the order of their arrival. That would let WindowExists return even sooner when a silent process comes before the matching one. It needs a wait over several sockets, an input buffer for each connection, and a way to put the list back into name order. Reading in path order keeps the result order without any bookkeeping and already brings the cost of the silent processes down to about one timeout, so I prefer the simpler form.

The deadlines need care. Each Exchange keeps its own, started when it is created, so by the time the first silent process has used up its 5000 ms, the deadlines of the later ones have nearly passed too. That is what makes the waits overlap. It must not cost us answers that came in time, though. ReadLine tries the socket before it looks at the deadline, so an answer that is already waiting there is read even after the deadline has passed. I put this in a comment on ReadAnswer, because the whole scheme relies on it.

With three silent processes that accept the request, the present code waits 5 s, then 5 s, then 5 s. With the new code all three requests go out within moments, the first read lasts until about 5 s, and the other two find their deadlines practically expired, so the total is about 5 s. If a fourth process answers normally, it still appears in the list, because its answer is sitting in its socket when its turn comes.

As a second example, take WindowExists for a title that the first process shows, with a silent process second. Today the result is true after about 5 s. Afterwards it is true as soon as the first answer is read, and the second connection is closed unread. If the silent process comes first, the result is still true, after about one timeout. The asked process may then find its connection closed when it answers, but that already happens to it today whenever a client gives up at its deadline.

Connecting remains the part that can still add up. A process whose queue of connections is full blocks the constructor until its deadline, and the requests after it start later. Each later request gets a fresh deadline, so the delay does not make its process look silent. One deadline shared by all the processes would be shorter in this rare case but would punish healthy processes for a stuck one, so I keep them separate and say so in the comment on VisitWindowLists.

Dead processes need no extra work. Every socket is connected to before the first answer is read, so a refused connection removes its file even when the callback stops the reading early. An answer that does not decode into a RegistryProcess is skipped, as it is today, where AskWindowList returns nothing for it. The exchanges live in a std::list, since LocalStream can be neither copied nor moved, and popping each one after its turn closes its connection promptly.

I leave Ask itself as one exchange at a time, because it also carries requests that make a window act, and sending those to several processes at once would be wrong. The class comment at the top describes Ask as the place where an exchange runs, so it has to mention Exchange and VisitWindowLists instead. The comment above ListProcesses has to replace its 15 s figure. No signature changes, so the command-line tool that prints the process list needs nothing.

Tests should pin down the timing with a short timeout: several sockets that listen but never answer, and a bound on ListProcesses well below the sum of their timeouts. A process that answers should sort after the silent ones and still be listed, which covers reading after the deadline. Two answering processes should come back in name order even when the second answers first. For WindowExists and AnotherInstanceRunning, a match placed before a silent process should return true well within one timeout, and a dead socket sorted after the match should still be removed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "core/platform/RuntimeFolder.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // Finds the other processes of the program through the socket files in the runtime folder and puts
-// requests to them, one connection for each. PeerSockets supplies the candidates, and Ask runs an
-// exchange: it connects, checks the peer's user, sends a line and reads a line, all under one
-// deadline. Requests to a window first look for a process whose window list holds the title.
+// requests to them, one connection for each. PeerSockets supplies the candidates, and an Exchange
+// connects, checks the peer's user, sends a line and reads a line, all under one deadline. Ask
+// runs a single exchange; VisitWindowLists has one with each process under way at the same time.
+// Requests to a window first look for a process whose window list holds the title.
 // Nothing is cached, so each call sees the processes anew. While an answer is awaited the
 // application's events run, so callers can be re-entered.
 bool IsSocketFile(const QString& path) {
@@ -185,6 +187,64 @@
                 return LineEnd::Stuck;
             }
             WaitReadable(fd, deadline);
+        }
+    }
+}
+
+// One request to one process. The constructor connects and sends it, and ReadAnswer waits for the
+// answer, both under the one deadline that starts with the object. Several requests can thus be
+// under way at once.
+class Exchange {
+  public:
+    Exchange(const QString& socketPath, const QStringList& request, int timeoutMs)
+        : deadline_(timeoutMs), stream_(socketPath, deadline_) {
+        if (stream_.fd() < 0) {
+            // Only a refused connection shows that nobody listens; after a timeout the file stays,
+            // since its process may still live.
+            if (stream_.error() == ECONNREFUSED) {
+                QFile::remove(socketPath);  // its process has gone
+            }
+            return;
+        }
+        // The peer's user is checked before a byte is sent, so titles and keys do not reach
+        // another user's process.
+        sent_ = PeerIsSameUser(stream_.fd()) &&
+                SendAll(stream_.fd(), EncodeRegistryLine(request), deadline_);
+    }
+
+    // Stuck when the request could not be sent. An answer that has already arrived is read even
+    // after the deadline, since ReadLine tries the socket before it looks at the deadline.
+    LineEnd ReadAnswer(QByteArray* line) const {
+        return sent_ ? ReadLine(stream_.fd(), deadline_, line) : LineEnd::Stuck;
+    }
+
+  private:
+    const QDeadlineTimer deadline_;
+    const LocalStream stream_;
+    bool sent_ = false;
+};
+
+// Sends every process the request for its window list, then reads the answers in the order of the
+// sockets and passes each process to visit, until visit returns true. While one answer is awaited
+// the others arrive, so silent processes are waited out together. A process whose queue of
+// connections is full still delays the requests after it, but each of those has its own deadline.
+// Missing and malformed answers are left out.
+template <typename Visit>
+void VisitWindowLists(const QStringList& socketPaths, int timeoutMs, Visit visit) {
+    // A std::list, since an Exchange can be neither copied nor moved.
+    std::list<Exchange> exchanges;
+    for (const QString& socketPath : socketPaths) {
+        exchanges.emplace_back(socketPath, QStringList{QLatin1String(registry::kList)}, timeoutMs);
+    }
+    // Each connection is closed as soon as its answer has been dealt with.
+    for (; !exchanges.empty(); exchanges.pop_front()) {
+        QByteArray line;
+        if (exchanges.front().ReadAnswer(&line) != LineEnd::Line) {
+            continue;
+        }
+        const std::optional<RegistryProcess> process = DecodeWindowList(DecodeRegistryLine(line));
+        if (process && visit(*process)) {
+            return;
         }
     }
 }
@@ -220,24 +280,9 @@
 
 RegistryClient::Reply RegistryClient::Ask(const QString& socketPath,
                                           const QStringList& request) const {
-    const QDeadlineTimer deadline(timeoutMs_);
-    const LocalStream stream(socketPath, deadline);
-    if (stream.fd() < 0) {
-        // Only a refused connection shows that nobody listens; after a timeout the file stays,
-        // since its process may still live.
-        if (stream.error() == ECONNREFUSED) {
-            QFile::remove(socketPath);  // its process has gone
-        }
-        return {};
-    }
-    // The peer's user is checked before a byte is sent, so titles and keys do not reach another
-    // user's process.
-    if (!PeerIsSameUser(stream.fd()) ||
-        !SendAll(stream.fd(), EncodeRegistryLine(request), deadline)) {
-        return {};
-    }
+    const Exchange exchange(socketPath, request, timeoutMs_);
     QByteArray line;
-    switch (ReadLine(stream.fd(), deadline, &line)) {
+    switch (exchange.ReadAnswer(&line)) {
         case LineEnd::Line:
             return {Outcome::Answered, DecodeRegistryLine(line)};
         case LineEnd::Closed:
@@ -254,25 +299,25 @@
     return DecodeWindowList(Ask(socketPath, {QLatin1String(registry::kList)}).fields);
 }
 
-// Peers are asked one after another, each with its own timeout: at the default 5000 ms, three
-// silent ones take about 15 s.
+// Peers are asked side by side, each with its own timeout: at the default 5000 ms, three silent
+// ones that accept the request take about 5 s together.
 QList<RegistryProcess> RegistryClient::ListProcesses() {
     QList<RegistryProcess> processes;
-    for (const QString& socketPath : PeerSockets()) {
-        if (const std::optional<RegistryProcess> process = AskWindowList(socketPath)) {
-            processes += *process;
-        }
-    }
+    VisitWindowLists(PeerSockets(), timeoutMs_, [&processes](const RegistryProcess& process) {
+        processes += process;
+        return false;
+    });
     return processes;
 }
 
+// The first match ends the search, so silent peers after it are not waited for.
 bool RegistryClient::WindowExists(const QString& title) {
-    for (const RegistryProcess& process : ListProcesses()) {
-        if (process.titles.contains(title)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitWindowLists(PeerSockets(), timeoutMs_, [&found, &title](const RegistryProcess& process) {
+        found = process.titles.contains(title);
+        return found;
+    });
+    return found;
 }
 
 bool RegistryClient::SendKeys(const QString& title, const QStringList& keys) {
@@ -383,12 +428,13 @@
 // PeerSockets leaves out this process, so a match is another one; an instance that does not answer
 // in time is not seen.
 bool RegistryClient::AnotherInstanceRunning() {
-    for (const RegistryProcess& process : ListProcesses()) {
-        if (process.program == QLatin1String(registry::kWendmarkProgram)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // As in WindowExists, the first match ends the search.
+    VisitWindowLists(PeerSockets(), timeoutMs_, [&found](const RegistryProcess& process) {
+        found = process.program == QLatin1String(registry::kWendmarkProgram);
+        return found;
+    });
+    return found;
 }
 
 }  // namespace wendmark
